Several tests in the whirlwind and light suite build the complete stage again for every combination of case and frame mode, although the throws do not disturb one another. This affects the refused whirlwind blocks, the refused light blocks and the lights that glide where there is no ground. The light aimed straight up also repeats its long run of expected draws for each mode. Please make these tests cheaper to run while keeping each existing check and a failure message that still names the case. The lone way point should be checked in both frame modes.

The cost in these tests sits in the setup, not in the checks. In the refused whirlwind test, an `SWindStage` is constructed inside the inner loop over `cases`, which itself sits inside the loop over the modes 1 and 0. Each combination therefore builds its own stage, and one more stage follows after the loops for the lone way point. The refused light test does the same with `SWindStage w(0)` inside its loop over `cases`.

Constructing an `SWindStage` is probably by far the most expensive step here, because it prepares a whole level with a caster and the effects manager. A refused throw, by comparison, needs a few updates of that level. I have not measured the two, but the number of stages built is a safe thing to reduce, since none of the checks is about the construction itself.

The refused whirlwind cases can share a stage because each one cleans up after itself. The last check in the loop body is that the whirlwind is no longer `Listed`, so the following case starts without the previous whirlwind. I therefore construct one stage for each mode and run all the cases on it one after another.

Sharing makes that last check more important than before. If a refused whirlwind stayed on the stage, the later cases would run beside it and their failures would be confusing. For that reason the check becomes `ASSERT_FALSE` in both refusal tests. It tests the same condition, but it stops the test at the case that broke the assumption. The price is that later cases do not report anything in that run, which I accept because their results would be doubtful.

The capturing logger must stay inside the case loop. Several cases probably expect the same warning text, so one logger for the whole stage would let a message from an earlier case satisfy `log.has` for a later one. With a new `iotest::CCapturingLogger` for each case, every throw still has to produce its own warning. The logger is still created after the stage and destroyed before it, as it is today.

Take the rows "speed infinite" and "no such way point" in mode 1. Under the present lines each of them constructs `SWindStage w(1)`, throws once and discards the stage. Under the new lines both throws happen on the same mode 1 stage. The second row still throws at way point 99 with speed 600, and its own logger must still hold the text about way point 99.

The lone way point check currently has a stage of its own, in mode 0 only. It can follow the refused cases on the stage that already exists, which makes the separate stage unnecessary and also covers mode 1. The expected values hold there too: a chain under two nodes has no leg, so the trace move stays where it starts and is done, whatever the frame time. The place (1800, 0, -1800) and the inactive state after one update therefore apply to both modes.

The lights over no ground need a different arrangement. A light in that test is still gliding when its 30 updates end, so running the second case afterwards on the same stage would either leave the first light in play or require extra updates to let it expire. Both rows, "off the stage" and "out over the edge", use the same hero position and the same 30 updates, so I throw both lights first and step them together.

This halves the updates as well as the stages. At present the test makes 30 updates for each of two rows in each of two modes, which is 120 updates on four stages. With both lights in the air at once it makes 60 updates on two stages, and each light is still compared with its expected height after every update.

The expected height, the count of updates over ground and the count without ground then have to belong to a light instead of being local variables of one case. I keep them in a small local struct together with a pointer to the row. The ground is queried for both lights before the shared update, because the query uses the position and velocity a light has before its step. The heights are compared only after that update.

For the row "off the stage", the expected height starts at 300. While no ground is found, `Height` stays at 300 and `Bare` rises, just as the local variables `height` and `bare` do now. For "out over the edge", a ground height of 0 would set that light's `Height` to 10 without touching the 300 of the other light. A single shared `height` would mix the two up, so the state has to be separate.

The random scatter also has to stay the same for both lights. Each throw keeps its own scope with `CRandom fresh`, so the second light draws from a fresh generator and not from where the first one stopped. Both lights therefore keep the aim they have today. They should not affect each other, since a light is tested against the hero, who stands at (0, 0) while the lights start at x 1500 and x 3000 and are aimed further out. This independence is my inference from the tests and not something the type guarantees.

In the test of the light aimed straight up, `LightDraws(24292)` is evaluated once per mode, although neither the skip count nor the two expected zeros depend on the mode. Moving that check in front of the loop runs it once. The 24292 draws on `CRandom` itself must remain inside the loop, because each throw needs the game's generator in exactly that state. I considered looking for a shorter skip, but that would change the scenario, which also relies on the y draw of 8.

I leave a general fixture shared by the whole suite aside. Other tests hit the hero and assert exact hit points, so sharing across them would need a reset step and would make the order of the tests matter. The failure messages must still identify the case, so the mode goes into an outer `SCOPED_TRACE` and the row's `What` into an inner one. For the gliding lights, the trace at each update also keeps the update number and the x position. What the tests must continue to pin down is that every refusal logs its own warning and leaves the stage, and that each light keeps its own height.

@@ -3,6 +3,7 @@
 // way-point chain, its box and its knock that ends it at once, its end at the chain's end; the light's scattered
 // aim, its level glide of 60 an update unscaled, its height over the ground (kept where there is none), its
 // shrinking, its life, its burn tested before the step, its trail following it; and blocks the caster must refuse.
+// Building the stage is the costly part: cases whose throws do not disturb one another share one stage a frame mode.
 #include "tests/game/bosses/projectiles/GooseStage.h"
 #include "tests/game/props/PropLevel.h"
 
@@ -219,11 +220,14 @@
         {"no such way point", 99.0f, 600.0f, "way point 99 does not exist"},
     };
     for (int mode : {1, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        SWindStage w(mode);
+        ASSERT_TRUE(w.Ready());
         for (const SCase& c : cases)
         {
-            SCOPED_TRACE(testing::Message() << c.What << " mode " << mode);
-            SWindStage w(mode);
-            ASSERT_TRUE(w.Ready());
+            SCOPED_TRACE(c.What);
+            // A logger of its own: an earlier case's line must not answer for this one.
             iotest::CCapturingLogger log;
             CActor_WeaponWindmil* wind = w.Wind(c.Id, c.Speed);
             ASSERT_NE(wind, nullptr);
@@ -234,15 +238,15 @@
             EXPECT_EQ(wind->m_vPos, vector3df());
             EXPECT_FALSE(wind->m_pSceneNode->isVisible());
             w.Frame(0.0f, 0.0f);
-            EXPECT_FALSE(w.Listed(wind));
-        }
-    SWindStage w(0);
-    ASSERT_TRUE(w.Ready());
-    CActor_WeaponWindmil* lone = w.Wind(static_cast<float>(LONE_POINT), 600.0f);
-    ASSERT_NE(lone, nullptr);
-    w.Frame(0.0f, 0.0f);
-    EXPECT_EQ(lone->m_vPos, vector3df(1800.0f, 0.0f, -1800.0f));
-    EXPECT_FALSE(lone->IsActivate());
+            // The next throw is made on this stage: the refused one must have left it.
+            ASSERT_FALSE(w.Listed(wind));
+        }
+        CActor_WeaponWindmil* lone = w.Wind(static_cast<float>(LONE_POINT), 600.0f);
+        ASSERT_NE(lone, nullptr);
+        w.Frame(0.0f, 0.0f);
+        EXPECT_EQ(lone->m_vPos, vector3df(1800.0f, 0.0f, -1800.0f));
+        EXPECT_FALSE(lone->IsActivate());
+    }
 }
 
 //! The shared generator's draws from a fresh state, after skipping some.
@@ -346,14 +350,14 @@
 {
     // With the generator 24292 draws on from fresh, the scatter's x and z draws are both 0 (its y 8): the aim lies
     // straight above, the level step is zero; the light keeps 10 over the ground where it starts.
+    prop_test::SDraws d = LightDraws(24292);
+    EXPECT_EQ(d.Next(-50, 50), 0);
+    EXPECT_EQ(d.Next(-50, 50), 0);
     for (int mode : {1, 0})
     {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
         SWindStage w(mode);
         ASSERT_TRUE(w.Ready());
-        prop_test::SDraws d = LightDraws(24292);
-        EXPECT_EQ(d.Next(-50, 50), 0);
-        EXPECT_EQ(d.Next(-50, 50), 0);
         const vector3df from(-600.0f, 300.0f, -1600.0f);
         CActor_WitchLight* light = nullptr;
         {
@@ -387,44 +391,69 @@
         {"off the stage", {3000.0f, 300.0f, 0.0f}, 0},
         {"out over the edge", {1500.0f, 300.0f, 0.0f}, 6},
     };
+    // A case's light in the air, with the height expected of it and its updates over ground and over none.
+    struct SFlight
+    {
+        const SCase* Case = nullptr;
+        CActor_WitchLight* Light = nullptr;
+        float Height = 0.0f;
+        int Grounded = 0;
+        int Bare = 0;
+    };
     for (int mode : {1, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        SWindStage w(mode);
+        ASSERT_TRUE(w.Ready());
+        CBackGround* back = w.s.m_AI.GetBackGround();
+        // The lights glide side by side through the same updates.
+        std::vector<SFlight> flights;
         for (const SCase& c : cases)
         {
-            SCOPED_TRACE(testing::Message() << c.What << " mode " << mode);
-            SWindStage w(mode);
-            ASSERT_TRUE(w.Ready());
-            CBackGround* back = w.s.m_AI.GetBackGround();
-            CActor_WitchLight* light = nullptr;
+            SCOPED_TRACE(c.What);
+            SFlight f;
+            f.Case = &c;
+            f.Height = c.From.Y;
             {
                 CRandom fresh;
-                light = w.Light(c.From, c.From + vector3df(6000.0f, -300.0f, 0.0f));
+                f.Light = w.Light(c.From, c.From + vector3df(6000.0f, -300.0f, 0.0f));
             }
-            ASSERT_NE(light, nullptr);
-            float height = c.From.Y;
-            int grounded = 0, bare = 0;
-            for (int k = 1; k <= 30; ++k)
+            ASSERT_NE(f.Light, nullptr);
+            flights.push_back(f);
+        }
+        for (int k = 1; k <= 30; ++k)
+        {
+            for (SFlight& f : flights)
             {
-                const vector3df next = light->m_vPos + light->m_vVelocity;
+                const vector3df next = f.Light->m_vPos + f.Light->m_vVelocity;
                 float ground = 0.0f;
                 if (back->GetHeight(next.X, next.Z, 65535.0f, &ground, nullptr, nullptr, nullptr, 0, nullptr))
                 {
-                    EXPECT_EQ(bare, 0) << "ground again past the edge";
-                    height = ground + 10.0f;
-                    ++grounded;
+                    EXPECT_EQ(f.Bare, 0) << f.Case->What << ": ground again past the edge";
+                    f.Height = ground + 10.0f;
+                    ++f.Grounded;
                 }
                 else
-                    ++bare;
-                w.Frame(0.0f, 0.0f);
-                SCOPED_TRACE(testing::Message() << "update " << k << " at x " << light->m_vPos.X);
-                EXPECT_EQ(light->m_vPos.Y, height);
+                    ++f.Bare;
             }
-            EXPECT_GE(grounded, c.Grounded);
-            EXPECT_GT(bare, 5);
-            if (c.Grounded == 0)
+            w.Frame(0.0f, 0.0f);
+            for (const SFlight& f : flights)
             {
-                EXPECT_EQ(light->m_vPos.Y, 300.0f);
+                SCOPED_TRACE(testing::Message() << f.Case->What << " update " << k << " at x " << f.Light->m_vPos.X);
+                EXPECT_EQ(f.Light->m_vPos.Y, f.Height);
             }
         }
+        for (const SFlight& f : flights)
+        {
+            SCOPED_TRACE(f.Case->What);
+            EXPECT_GE(f.Grounded, f.Case->Grounded);
+            EXPECT_GT(f.Bare, 5);
+            if (f.Case->Grounded == 0)
+            {
+                EXPECT_EQ(f.Light->m_vPos.Y, 300.0f);
+            }
+        }
+    }
 }
 
 TEST(CWhirlwindAndLightTest, ALightBurnsTheHeroForTenOnceTestedWhereItStoodBeforeItsStepAndVanishes)
@@ -478,11 +507,11 @@
         {"to z infinite", {0, 0, 0}, {1000, 0, inf}},
         {"from y minus infinite", {0, -inf, 0}, {1000, 0, 0}},
     };
+    SWindStage w(0);
+    ASSERT_TRUE(w.Ready());
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.What);
-        SWindStage w(0);
-        ASSERT_TRUE(w.Ready());
         iotest::CCapturingLogger log;
         CActor_WitchLight* light = w.Light(c.From, c.To);
         ASSERT_NE(light, nullptr);
@@ -492,7 +521,8 @@
         w.Frame(0.0f, 0.0f);
         EXPECT_EQ(light->m_vPos, vector3df());
         w.Frame(0.0f, 0.0f);
-        EXPECT_FALSE(w.Listed(light));
+        // The next throw is made on this stage: the refused one must have left it.
+        ASSERT_FALSE(w.Listed(light));
         w.Frame(0.0f, 0.0f);
         EXPECT_EQ(w.s.hero->m_nHP, 100);
     }
